The editor display can be shown at 1.0, 1.25 and 1.5, but the tests that drag one band, drag a whole selection and use the level and analyser strips run at one size only. If mouse movement were converted to gain or frequency with an unscaled length, those tests would still pass, while users of a larger editor would see handles run away from the pointer. Please have these three tests hold at all three scales, with the same expected parameter values, and make a failure say which scale it happened at.

The three tests in question, DragMovesTheSelectedBandOnly, DragOfOneHandleMovesTheWholeSelection and StripsAskForRanges, each build a plain `DisplayFixture f;` with no argument. PicturesAtEveryScale builds `DisplayFixture f (s);` inside a loop over 1.0f, 1.25f and 1.5f, so the fixture already accepts a scale. Without an argument it presumably uses 1.0, the default that `ScalableComp` also has. The gestures in these three tests are therefore exercised at a single size.

That matters because a drag is the place where pixels become parameter values. The display keeps lengths such as `plotHeight`, `gainSpan` and `frequencySpan`, and all of them have to grow with the scale. If one of them is left at its unscaled size, a test at 1.0 cannot notice, because the scaled and the unscaled length are the same number there.

An example makes this concrete. Suppose the plot is 284 pixels high at 1.0 and 426 pixels high at 1.5. The one-band test drags up by a quarter of the plot height and expects 6 dB in the +/-12 dB view. At 1.0 that is 71 pixels, and 71 of 284 pixels times 24 dB is 6 dB. If the conversion wrongly kept 284 pixels at every scale, the present test would still get exactly 6 dB and pass.

With the loop, the same test at 1.5 drags by 106.5 pixels. A correct conversion gives 106.5 / 426 * 24 = 6 dB again. The faulty one gives 106.5 / 284 * 24 = 9 dB, which is far outside the tolerance of 0.2, so the test fails at 1.5 and the trace names that scale.

The horizontal direction works the same way. The sideways distance of 40 pixels becomes `40.0f * s`, which is 50 at 1.25 and 60 at 1.5. The check that the handle follows its parameter then expects `start.x + 40.0f * s`, still within 1.5 pixels. If the frequency conversion used a width that is too small by the factor 1.5, the handle would move about 90 pixels instead of 60, and this check would catch it.

The tolerances have to survive the new scales. Mouse positions may be rounded to whole pixels, because `dragAnchor` is a `juce::Point<int>`, and a quarter of an odd plot height is not a whole number. For a plot 355 pixels high, one pixel is about 0.07 dB in the +/-12 dB view, so 0.2 dB leaves room for more than two pixels. I see no reason to widen any tolerance, and widening would weaken the check at 1.0.

The selection test uses an eighth of the plot height downwards, which is a nominal -3 dB at any scale, and its sideways distance becomes `-30.0f * s`. Its last check compares the frequencies of bands 2 and 1 and expects a ratio of 10. That ratio depends only on both bands moving equally far on the logarithmic axis, so the expected value does not change with the scale. The set of changed parameters is compared exactly as before, once per scale.

In the strips test, the level strip is probed at (10, 100) and the analyser strip 10 pixels in from the right edge. I scale these points too, so at 1.5 the clicks go to (15, 150) and to 15 pixels from the right. This keeps each probe at the same relative place on the display. The expected range indices are the same at all scales: the first click on the level strip gives 1, narrowing with a band at +15 dB gives 0 until the next tick and then 1 again, and the analyser strip goes to 1 and back to 0 with the wheel.

The strip probes stay well away from the inner edge of the strip on purpose. They show that the strips answer at every scale, but they do not pin down where a strip ends. I would have to check the exact boundary rule before asserting anything about it, and an assertion built on a guess would be worse than none.

I considered a separate test that repeats the gestures at 1.25 and 1.5. It would copy the same expectations to a second place, and the two copies could drift apart. A value-parameterised suite is the other candidate, but it changes the names under which the tests are run and selected. A loop inside each test keeps the names, and it is the form that PicturesAtEveryScale already uses.

Each pass of the loop makes its own fixture. This is important because all three tests begin from a known state: the drag tests take a snapshot with `positions()` first, and the strips test expects its first click to move the range from 0 to 1. Reusing one fixture and rescaling it would carry selection, gains and ranges from one pass to the next. A fresh processor per pass costs a little more time, but that makes every scale independent of the order.

A failure must also identify its scale, because the expectations look identical in each pass. I put `SCOPED_TRACE (s)` at the top of the loop body, so that every failing check in that pass reports the scale. The existing `<< b` in the selection test stays and continues to name the band, and the two pieces of information complement each other.

The list of scales would now stand in four tests. I give it one name, `displayScales`, next to the modifier constants, and PicturesAtEveryScale uses it as well. Its values and their order are the same as in the loop that it replaces, so that test runs exactly as it does now. If the editor gets another size later, these four tests pick it up from one line.

The comment at the head of the file mentions the three scales only for the pictures, so I extend it to say that dragging a band or a selection and the strips are checked there too. Nothing in the product has to change for this. At 1.0 every factor `s` is 1, so the pass at 1.0 makes the same gestures and the same checks as today, and the passes at 1.25 and 1.5 are purely additional.

@@ -1,7 +1,8 @@
 // The curve display driven by simulated mouse events over the real product processor: handles sit
 // where their frequencies and gains are on the grid, and clicks, drags, the wheel, the rubber band,
-// double-clicks and the strips write exactly the parameters they should. Pictures at the three
-// scales are kept as artefacts.
+// double-clicks and the strips write exactly the parameters they should. Dragging a band or a
+// selection, and the strips, are checked at the three scales; pictures at those scales are kept as
+// artefacts.
 #include "product/editor/DisplayParameters.h"
 #include "tests/gui/framework/WidgetTestSupport.h"
 #include "tests/product/processor/ProductTestProcessor.h"
@@ -20,6 +21,9 @@
 constexpr int alt = juce::ModifierKeys::altModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int cmd = juce::ModifierKeys::commandModifier;
+
+// The display scales that the tests repeated at every scale run through.
+constexpr float displayScales[] = { 1.0f, 1.25f, 1.5f };
 
 struct MenuCatcher : DisplayParameterWriter
 {
@@ -163,20 +167,24 @@
 
 TEST (TirnelDisplay, DragMovesTheSelectedBandOnly)
 {
-    DisplayFixture f;
-    const auto before = f.positions();
-    const auto area = f.display.getPlotArea();
-    const auto start = f.centreOf (1);
-    f.drag (start, start + juce::Point<float> (40.0f, -area.getHeight() / 4.0f));
-
-    EXPECT_EQ (f.changedSince (before), bandFields (1, { bandSelected, bandFreq, bandGain }));
-    EXPECT_TRUE (f.processor.param (bandIndex (1, bandSelected)).getBoolValue());
-    // A quarter of the plot height is 6 dB in the +/-12 dB view.
-    EXPECT_NEAR (f.value (bandIndex (1, bandGain)), 6.0, 0.2);
-    EXPECT_GT (f.value (bandIndex (1, bandFreq)), 1000.0);
-    // The handle follows its parameter.
-    EXPECT_NEAR (f.centreOf (1).x, start.x + 40.0f, 1.5f);
-    EXPECT_FALSE (f.display.getHandle (TirnelDisplay::wideHandle).selected);
+    for (float s : displayScales)
+    {
+        SCOPED_TRACE (s);
+        DisplayFixture f (s);
+        const auto before = f.positions();
+        const auto area = f.display.getPlotArea();
+        const auto start = f.centreOf (1);
+        f.drag (start, start + juce::Point<float> (40.0f * s, -area.getHeight() / 4.0f));
+
+        EXPECT_EQ (f.changedSince (before), bandFields (1, { bandSelected, bandFreq, bandGain }));
+        EXPECT_TRUE (f.processor.param (bandIndex (1, bandSelected)).getBoolValue());
+        // A quarter of the plot height is 6 dB in the +/-12 dB view, whatever the scale.
+        EXPECT_NEAR (f.value (bandIndex (1, bandGain)), 6.0, 0.2);
+        EXPECT_GT (f.value (bandIndex (1, bandFreq)), 1000.0);
+        // The handle follows its parameter.
+        EXPECT_NEAR (f.centreOf (1).x, start.x + 40.0f * s, 1.5f);
+        EXPECT_FALSE (f.display.getHandle (TirnelDisplay::wideHandle).selected);
+    }
 }
 
 TEST (TirnelDisplay, DragGainLimitsFollowTheView)
@@ -194,25 +202,29 @@
 
 TEST (TirnelDisplay, DragOfOneHandleMovesTheWholeSelection)
 {
-    DisplayFixture f;
-    for (int b = 0; b < 3; ++b)
-        f.processor.set (bandIndex (b, bandSelected), 1.0);
-    f.tick();
-    const auto before = f.positions();
-    const double f0[] = { f.value (bandIndex (0, bandFreq)), f.value (bandIndex (1, bandFreq)), f.value (bandIndex (2, bandFreq)) };
-    const auto start = f.centreOf (2);
-    f.drag (start, start + juce::Point<float> (-30.0f, f.display.getPlotArea().getHeight() / 8.0f));
-    std::set<int> expected;
-    for (int b = 0; b < 3; ++b)
-    {
-        expected.insert (bandIndex (b, bandFreq));
-        expected.insert (bandIndex (b, bandGain));
-        EXPECT_NEAR (f.value (bandIndex (b, bandGain)), -3.0, 0.2) << b;
-        EXPECT_LT (f.value (bandIndex (b, bandFreq)), f0[b]);
-    }
-    EXPECT_EQ (f.changedSince (before), expected);
-    // Equal moves on the logarithmic axis: the frequency ratios are kept.
-    EXPECT_NEAR (f.value (bandIndex (1, bandFreq)) / f.value (bandIndex (0, bandFreq)), 10.0, 0.05);
+    for (float s : displayScales)
+    {
+        SCOPED_TRACE (s);
+        DisplayFixture f (s);
+        for (int b = 0; b < 3; ++b)
+            f.processor.set (bandIndex (b, bandSelected), 1.0);
+        f.tick();
+        const auto before = f.positions();
+        const double f0[] = { f.value (bandIndex (0, bandFreq)), f.value (bandIndex (1, bandFreq)), f.value (bandIndex (2, bandFreq)) };
+        const auto start = f.centreOf (2);
+        f.drag (start, start + juce::Point<float> (-30.0f * s, f.display.getPlotArea().getHeight() / 8.0f));
+        std::set<int> expected;
+        for (int b = 0; b < 3; ++b)
+        {
+            expected.insert (bandIndex (b, bandFreq));
+            expected.insert (bandIndex (b, bandGain));
+            EXPECT_NEAR (f.value (bandIndex (b, bandGain)), -3.0, 0.2) << b;
+            EXPECT_LT (f.value (bandIndex (b, bandFreq)), f0[b]);
+        }
+        EXPECT_EQ (f.changedSince (before), expected);
+        // Equal moves on the logarithmic axis: the frequency ratios are kept.
+        EXPECT_NEAR (f.value (bandIndex (1, bandFreq)) / f.value (bandIndex (0, bandFreq)), 10.0, 0.05);
+    }
 }
 
 TEST (TirnelDisplay, WheelChangesQ)
@@ -456,29 +468,33 @@
 
 TEST (TirnelDisplay, StripsAskForRanges)
 {
-    DisplayFixture f;
-    const juce::Point<float> levelStrip (10.0f, 100.0f);
-    f.click (levelStrip);
-    EXPECT_EQ (f.processor.param (displayEqRange).getIntValue(), 1);
-    // Narrowing while a band shows +15 dB bounces back on the next tick.
-    f.processor.set (bandIndex (0, bandGain), 15.0);
-    f.tick();
-    f.display.mouseDown (mouseEvent (f.display, levelStrip, leftButton()));
-    f.display.mouseUp (mouseEvent (f.display, levelStrip, {}));
-    EXPECT_EQ (f.processor.param (displayEqRange).getIntValue(), 0);
-    f.tick();
-    EXPECT_EQ (f.processor.param (displayEqRange).getIntValue(), 1);
-
-    const juce::Point<float> analyserStrip ((float) f.display.getWidth() - 10.0f, (float) f.display.getHeight() * 0.5f);
-    f.click (analyserStrip);
-    EXPECT_EQ (f.processor.param (displayFftRange).getIntValue(), 1);
-    f.display.mouseWheelMove (mouseEvent (f.display, analyserStrip), wheel (-1.0f));
-    EXPECT_EQ (f.processor.param (displayFftRange).getIntValue(), 0);
+    for (float s : displayScales)
+    {
+        SCOPED_TRACE (s);
+        DisplayFixture f (s);
+        const juce::Point<float> levelStrip (10.0f * s, 100.0f * s);
+        f.click (levelStrip);
+        EXPECT_EQ (f.processor.param (displayEqRange).getIntValue(), 1);
+        // Narrowing while a band shows +15 dB bounces back on the next tick.
+        f.processor.set (bandIndex (0, bandGain), 15.0);
+        f.tick();
+        f.display.mouseDown (mouseEvent (f.display, levelStrip, leftButton()));
+        f.display.mouseUp (mouseEvent (f.display, levelStrip, {}));
+        EXPECT_EQ (f.processor.param (displayEqRange).getIntValue(), 0);
+        f.tick();
+        EXPECT_EQ (f.processor.param (displayEqRange).getIntValue(), 1);
+
+        const juce::Point<float> analyserStrip ((float) f.display.getWidth() - 10.0f * s, (float) f.display.getHeight() * 0.5f);
+        f.click (analyserStrip);
+        EXPECT_EQ (f.processor.param (displayFftRange).getIntValue(), 1);
+        f.display.mouseWheelMove (mouseEvent (f.display, analyserStrip), wheel (-1.0f));
+        EXPECT_EQ (f.processor.param (displayFftRange).getIntValue(), 0);
+    }
 }
 
 TEST (TirnelDisplay, PicturesAtEveryScale)
 {
-    for (float s : { 1.0f, 1.25f, 1.5f })
+    for (float s : displayScales)
     {
         DisplayFixture f (s);
         f.processor.set (bandIndex (0, bandGain), 6.0);
